When the launcher installs a new icon into an icon theme folder tree that already exists, desktops that watch the theme's top folder can keep showing the old icon or none. After an icon is written, running desktops should be able to notice it. A failure to signal this must not change the launcher's result.

The present code writes the icon with `_replace_file(icon_file, ...)` and goes straight on to the desktop entry. `icon_file` lies at `icons/hicolor/256x256/apps` under the data folder, and the atomic write renames a temporary file inside that same `apps` folder. When the tree already exists, this updates the modification time of `apps` but not that of `hicolor`. Desktops following the icon theme specification look at the theme's top folder to decide whether to read it again, and GTK also compares that time with the one of `icon-theme.cache`. The new icon can therefore go unnoticed.

I set the modification time of `hicolor` to the present whenever `_replace_file` reports that it wrote the icon. The other candidate is to spawn an icon cache tool, much as `update-desktop-database` is run for the entries. That needs a program which may not be installed, another wait, and probably an index file that a user's `hicolor` folder often lacks. A new folder time needs none of this, and it makes an older cache count as stale.

The call belongs directly after the icon write, inside the `try`, because the icon stays in place even if writing the entry then throws. It uses the `std::error_code` overload of `last_write_time`, so a folder whose time cannot be set leaves the result as it would have been. Naming the theme folder once as `icon_theme` and building `icon_file` from it keeps the two paths in step.

Suppose `hicolor` was last modified in 2020 and the installed icon holds different bytes from the bundled one. Today the icon is replaced and `hicolor` still says 2020; with the change it carries the time of the run. If the bytes are equal, `icon_changed` is false and the folder keeps its 2020 time in both cases. A test should pin down both cases by setting an old time on an existing `hicolor` folder, and should check that the icon's path is unchanged.

@@ -99,6 +99,16 @@
         if (regular_file_at(candidate) && ::access(candidate.c_str(), X_OK) == 0) return candidate;
     }
     return std::nullopt;
+}
+
+// Gives the icon theme's top folder the present time, which tells desktops to read the theme again.
+// Replacing an icon changes only the time of the folder that holds it, two levels further down, and
+// desktops look at the top one. An icon cache older than the folder counts as stale, so a cache
+// that does not know the new icon is passed over as well.
+void mark_icon_theme_changed(const fs::path& icon_theme) {
+    // The icon is in place whether or not this works, so a failure is ignored.
+    std::error_code ignored;
+    fs::last_write_time(icon_theme, fs::file_time_type::clock::now(), ignored);
 }
 
 // Runs update-desktop-database on the entries' folder, quietly, for at most 5 s; any failure is ignored.
@@ -251,7 +261,8 @@
         if (!bundled) return error_result("bundled_icon_not_found");
 
         const fs::path data_home = _xdg_data_home(env);
-        const fs::path icon_file = data_home / "icons" / "hicolor" / "256x256" / "apps" / ICON_FILENAME;
+        const fs::path icon_theme = data_home / "icons" / "hicolor";
+        const fs::path icon_file = icon_theme / "256x256" / "apps" / ICON_FILENAME;
         const fs::path applications = data_home / "applications";
         const fs::path desktop_file = applications / (std::string(DESKTOP_ID) + ".desktop");
         // A path no entry can carry gives no entry at all rather than a broken one.
@@ -266,6 +277,8 @@
             // The icon precedes the entry, so a new entry does not appear before the icon it
             // names. If the entry then fails, the icon stays and the result is an error.
             icon_changed = _replace_file(icon_file, read_file_contents(*bundled));
+            // Done before the entry is written, since the new icon stays even if the entry fails.
+            if (icon_changed) mark_icon_theme_changed(icon_theme);
             entry_changed = _replace_file(desktop_file, *contents);
         } catch (const std::exception& failure) {
             return error_result(failure.what(), desktop_file, icon_file);
